Once the program has begun to exit, nothing short of SIGKILL stops it if the exit handler hangs: SIGTERM, SIGINT and SIGHUP are caught but no longer acted on. A handler that itself runs into the loss of the display hangs forever. A stop signal that arrives at least two seconds after the exit was first asked for should end the process at once, even with the main thread blocked, with status 128 plus the signal number and without waiting for the handler or flushing output. Earlier signals should keep leading to the normal exit, and display loss inside the handler should end the process with status 0.

The run loop catches SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, which attaches each source to the default main context. The callback calls request_exit(), which sets quitting_ and leaves gtk_main(). App::run then calls core->finish(), which delivers RunEvent::Exit and ends the process with std::_Exit(0). This works as long as the exit handler returns.

The trouble starts when the handler does not return. By then gtk_main() has returned, so nothing iterates the default context unless the handler happens to do so itself. GLib's signal handlers stay installed, so the default action of the signals does not apply either. A later SIGTERM or Ctrl-C is recorded by GLib and goes no further. Even if the callback did run, request_exit() would return at its first line, because quitting_ is already true.

The same gap exists earlier, whenever the main thread is blocked in a callback while the loop is still nominally running. The signal source needs the main loop to dispatch it, and the main loop is exactly what is stuck. A fix that only looks at the time after gtk_main() would miss this case, so I want signal handling that does not depend on the main thread at all.

There is a second way to hang, inside finish(). The function lets the first caller deliver the exit event and makes any later caller sleep in an endless loop. That is right for another thread, since the first one will end the process. But watch_display_loss calls its callback on the thread that noticed the loss. If the exit handler touches the display and the connection breaks there, display_lost() enters finish() on the very thread that is delivering the event. finishing_ is already true, so that thread sleeps, waiting for itself.

For the signals, the simplest idea is to remove the three sources once gtk_main() returns, which makes GLib restore the default action. I decide against it for two reasons. It does nothing while the main thread is blocked inside the loop, and it lets the second of two signals sent in quick succession kill a healthy exit. Some service managers can send SIGTERM and SIGHUP back to back, and a user may simply press Ctrl-C twice.

A fixed deadline on the exit handler is the other obvious option. I do not want that either, because a handler may legitimately need several seconds to stop its work, and nothing here says how long is too long. The better judge is whoever sends another signal after waiting. So an exit that nobody interrupts may take as long as it does today, and only a stop signal that arrives at least two seconds after the exit was first asked for cuts it short.

To receive signals independently, I give them a GMainContext of their own, iterated by a detached thread. g_unix_signal_source_new creates the same kind of source as g_unix_signal_add but lets me choose the context. I prefer this to sigwait, which would need the signals blocked in every thread, and that mask would be inherited by child processes such as the web view's. The sources are created on the calling thread before gtk_main(), so the handlers are installed as early as they are now.

Since the callback no longer runs on the main thread, it must not call gtk_main_quit() directly. It goes through post_to_main, which is safe from any thread and keeps jobs in the order they were posted. core->start() is posted first, so a very early signal still finds the start job ahead of it. Posting request_exit() more than once is harmless, because quitting_ lets only the first call through.

The time of the first request goes into one atomic steady-clock value, set by a compare-and-exchange that also tells the caller how long ago the first request was. Three places record it. The signal callback does, so that time spent waiting for a blocked main thread counts. request_exit() does, which also covers the closing of window "main" or of the last window. finish() does too, for an exit that reaches it directly, as the loss of the display does. A steady clock keeps changes of the wall clock out of the comparison.

Take a handler that blocks forever, with SIGINT arriving at 0, 0.5 and 3 seconds. Under the present code the first one leaves the loop and the other two have no effect, so the process stays. Under the new code the first one records the time and posts the exit, and the one at 0.5 seconds only posts a request that changes nothing. The one at 3 seconds finds the two seconds over and ends the process with status 130. If instead the window is closed and a single SIGTERM comes five seconds into a stuck handler, that one signal is enough, and the status is 143.

The forced end calls std::_Exit without flush_output(). Flushing takes the lock of the output stream, and the stuck handler may be the one holding it, for instance while blocked writing to a full pipe. Losing buffered output is the price of an end that cannot itself hang. The status is 128 plus the signal number, as shells report it, so that a caller can tell a cut exit from a complete one, which still gives 0.

For the re-entry into finish(), a thread_local flag is enough. It is set just before the exit event is delivered, and a call that finds finishing_ true looks at it. On the delivering thread it flushes and ends with 0, as the loss of the display does today, because the handler below it on the stack cannot continue: Xlib does not go on after such an error. On another thread the flag is false and the wait stays as it is, which keeps the declared contract that a second caller waits for the first. No header has to change for any of this.

Tests need a child process, because each path ends in _Exit. One should block the exit handler, send SIGTERM, send another after more than two seconds and expect 143. Another should send SIGTERM and SIGHUP together to a program whose handler takes about a second, and expect the handler to complete and the status to be 0. A third should block the main thread inside the loop and expect the late signal to end it. The display case can close a private X server from within the handler and expect a prompt exit with 0.

@@ -2,9 +2,11 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/webview/app_gtk.h"
@@ -21,6 +23,25 @@
 
 namespace webview {
 
+namespace {
+
+/// How long an exit under way is left alone before a further stop signal cuts it short.
+constexpr auto EXIT_GRACE = std::chrono::seconds(2);
+
+/// When the exit was first asked for, in ticks of the steady clock; 0 while nothing has asked.
+std::atomic<std::chrono::steady_clock::rep> exit_asked_at{0};
+
+/// Notes that the exit is asked for; answers how long ago that happened for the first time.
+std::chrono::steady_clock::duration note_exit_asked() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep first = 0;
+  if (exit_asked_at.compare_exchange_strong(first, now)) return Clock::duration::zero();
+  return Clock::duration(now - first);
+}
+
+}  // namespace
+
 /// Flushes what the program wrote before the process ends without unwinding. Not fflush(NULL):
 /// that also locks standard input, which another thread may be blocked reading.
 void flush_output() {
@@ -30,23 +51,68 @@
 
 void GtkAppCore::request_exit() {
   if (quitting_.exchange(true)) return;
+  note_exit_asked();
   gtk_main_quit();
 }
 
 void GtkAppCore::display_lost() {
   // Nothing may touch the display again, so the loop cannot be left: the exit runs from here.
+  // When the exit event's handler is what ran into the loss, finish() ends the process at once.
   quitting_ = true;
   finish();
 }
 
 void GtkAppCore::finish() {
+  thread_local bool delivering = false;
   if (finishing_.exchange(true)) {
+    // Called from inside the exit event on this same thread: waiting would be for itself.
+    if (delivering) {
+      flush_output();
+      std::_Exit(0);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  delivering = true;
+  note_exit_asked();
   deliver(RunEvent::Exit);
   flush_output();
   std::_Exit(0);
 }
+
+namespace {
+
+/// One watched stop signal and what asks the program to exit.
+struct StopSignal {
+  int number;
+  std::function<void()> ask;
+};
+
+gboolean on_stop_signal(gpointer data) {
+  auto* stop = static_cast<StopSignal*>(data);
+  // No flush here: the stuck thread may hold the lock of an output stream.
+  if (note_exit_asked() >= EXIT_GRACE) std::_Exit(128 + stop->number);
+  stop->ask();
+  return G_SOURCE_CONTINUE;
+}
+
+/// Calls `ask` when a stop signal arrives, or ends the process when the exit was asked for
+/// EXIT_GRACE ago or longer. The signals have a thread and a context of their own, so they are
+/// served while the main thread is blocked and after its loop has ended.
+void watch_stop_signals(const std::function<void()>& ask) {
+  GMainContext* context = g_main_context_new();
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_callback(source, on_stop_signal, new StopSignal{sig, ask},
+                          [](gpointer data) { delete static_cast<StopSignal*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+  }
+  std::thread([context] {
+    for (;;) g_main_context_iteration(context, TRUE);
+  }).detach();
+}
+
+}  // namespace
 
 }  // namespace webview
 
@@ -104,15 +170,9 @@
   webview::post_to_main([core] { core->start(); });
   // A stop signal (log-out, shutdown, Ctrl-C) and the loss of the display end the program as its
   // window closing does, so the exit event still runs instead of the process just vanishing.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer data) -> gboolean {
-          static_cast<GtkAppCore*>(data)->request_exit();
-          return G_SOURCE_CONTINUE;
-        },
-        core.get());
-  }
+  // Only a stop signal that finds the exit long under way ends the process without waiting.
+  webview::watch_stop_signals(
+      [core] { webview::post_to_main([core] { core->request_exit(); }); });
   webview::watch_display_loss([core] { core->display_lost(); });
   gtk_main();
   core->finish();
